Several mixer tests judge a stereo block by its left samples alone. The conversion from pulled floats to source frames skips the right side, and so do the checks for music over an effect, for a sound at half the output rate, and for a listener move before `Update`. A mixer that dropped or weakened the right side there would still pass, and the listener check would even accept a channel with no sound. These checks should fail when either side is wrong. The half-rate test should also cover the fourth frame it pulls.

`FramesOf` is the helper that turns pulled output back into source frame numbers, and its loop steps by two from index 0. It therefore decodes the left sample of each stereo pair and never looks at `stereo[index + 1]`. The comment above the loop says so openly: the step of two skips the right side. Any test that compares its result with an expected sequence makes a statement about half of the output only.

That matters because the right side is a separate result. `Voice` carries `m_fGainLeft` and `m_fGainRight` as two fields, so a mistake can affect one side and leave the other intact. Take frame 9 of a ramp, whose sample is 80. On the left it arrives as 80 / 32768, scales back to 10 and gives 9. If the right sample were 0, `FramesOf` would still return 9 today, and the comparison would succeed with one side silent.

Three direct checks have the same weakness. The music test reads `out[0]` for the sum of two ramps and ignores `out[1]`. The half-rate test reads `out[0]`, `out[2]` and `out[4]`, which are all left samples, and it leaves the fourth pulled frame unread. In the 3D test, the check between `SetListener` and `Update` expects 0 on the left and nothing else. This last one is the weakest, since a channel that produces no sound at all satisfies it just as well as one panned to the right.

In `FramesOf` I decode both samples of a pair with the same arithmetic and return the frame number when they agree. When they disagree, I return a marker, `SIDES_DIFFER`, with the value -2. The value -1 already stands for silence, and a ramp short enough to be read back holds positive samples only, so neither can be confused with the marker. For the example above, the left decodes to 9 and the right to -1, so the result is -2 where the test expects 9, and the comparison fails at that position.

I considered an `EXPECT_NEAR` on each pair inside the helper instead. It would work, but a block of 128 frames with a silent right side would then report 128 separate failures from the same helper line. With the marker, the caller's own vector comparison fails and the printed vector shows where the sides part. Returning two vectors, one per side, would mean changing every caller for no extra information.

Rounding deserves a closer look, because it can hide small differences. Suppose the right side came out at half gain. Frame 0 would scale to 0.5, which `lround` takes to 1, so it would still decode to 0 and match the left. Frame 1 scales to 1 on the right and 2 on the left, which decode to 0 and 1, so the marker appears there. A sequence of more than one frame therefore exposes such a fault, and I accept the tolerance for frame 0 because the left side already has it.

Reading `index + 1` also raises the question of an odd number of floats. Bounding the loop by `index + 1 < stereo.size()` avoids reading past the end, but on its own it would silently drop an unpaired last sample, which the present loop counts as a frame. I do not want to lose that, so the helper also expects an even size. In the half-rate test I assert that the block holds exactly two floats per expected frame before indexing it.

The expected values follow from the sounds. For the half-rate ramp, output frames sit at source positions 0, 0.5, 1 and 1.5. The first three give 1, 1.5 and 2 in ramp units, as the test already states. The fourth lies between samples 16 and 24, so it is 20, or 2.5 in ramp units. `MakeSound` is called there without a channel count and its default is probably one, so the right side must hold the same four values. In the music test neither sound is positioned, so the right sum is also 32 / 4096.

For the listener move, the source is still 2 m to the right of the old position before `Update`. With full gain inside one metre and a rolloff of 1, the gain on that side is 1 / (1 + (2 - 1)), which is 0.5. The samples are at half of full scale, so `out[1]` should be 0.25 while `out[0]` stays at 0. A silent channel now fails, and so does one that already uses the new listener, because that gives 0.5 on both sides.

Nothing in the mixer has to change for this, since its documented behaviour already implies these values. The comments on `FramesOf` do need to follow the code, because they describe a left-only reading, and the header comment is a good place to say that both sides count. The existing left-side expectations all stay in force, with the same tolerances in the direct checks.

@@ -3,6 +3,7 @@
  * samples, start channels on a Mixer and draw stereo blocks by hand through a ManualSink, so
  * playback moves on by exactly the frames pulled. A ramp sample encodes its own frame number,
  * which lets pulled floats be turned back into source frames and compared with an expected order.
+ * Both sides of the output count: a mono sound without a 3D position must reach them alike.
  * The decoder tests need no mixer: they hand a small Ogg fixture, whole, cut or altered, to
  * OggDecoder and check result codes and sample counts.
  */
@@ -37,16 +38,28 @@
     return samples;
 }
 
-// The source frame of each left output sample, -1 for silence.
+// Stands for an output frame whose left and right samples name different source frames. Ramps that
+// are read back hold positive samples only, so neither a source frame nor silence decodes to it.
+constexpr int SIDES_DIFFER = -2;
+
+// The source frame of each output frame, -1 for silence on both sides and SIDES_DIFFER where the
+// two sides disagree.
 std::vector<int> FramesOf(const std::vector<float>& stereo)
 {
-    std::vector<int> frames;
+    // An odd count would leave a left sample without its right one.
+    EXPECT_EQ(stereo.size() % 2, 0u);
     // A full scale of 32768 turns (i + 1) * 8 into (i + 1) / 4096. Frame 9 holds 80, arrives as
     // about 0.00244, scales back to 10 and gives 9, while silence gives 0 - 1 = -1. Rounding
-    // absorbs float error and the step of two skips the right side. The result means something
-    // only while a single channel plays at full gain.
-    for (size_t index = 0; index < stereo.size(); index += 2)
-        frames.push_back(static_cast<int>(std::lround(stereo[index] * 4096.0f)) - 1);
+    // absorbs float error. The result means something only while a single channel plays a mono
+    // sound at full gain on both sides.
+    auto decode = [](float sample) { return static_cast<int>(std::lround(sample * 4096.0f)) - 1; };
+    std::vector<int> frames;
+    for (size_t index = 0; index + 1 < stereo.size(); index += 2)
+    {
+        const int left = decode(stereo[index]);
+        const int right = decode(stereo[index + 1]);
+        frames.push_back(left == right ? left : SIDES_DIFFER);
+    }
     return frames;
 }
 
@@ -329,6 +342,9 @@
     // The source is still measured from the old listener, 2 m to the right, so the left is silent.
     // Seen from the new position it is 50 units straight ahead, within the range of full gain.
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    // A channel without any sound would pass the check above too. At 2 m the gain on the right is
+    // 1 / (1 + 1 * (2 - 1)) = 1/2, and samples at half of full scale make that 0.25.
+    EXPECT_NEAR(out[1], 0.25f, 1e-5f);
     m_Mixer.Update();
     out = m_Sink.Pull(1);
     EXPECT_NEAR(out[0], 0.5f, 1e-5f);
@@ -362,6 +378,8 @@
     // The effect's sample is 31 * 8 and the music's is 8. Together they make 256, and 256 / 32768
     // equals 32 / 4096.
     EXPECT_NEAR(out[0], (31.0f + 1.0f) / 4096.0f, 1e-6f);
+    // The sound is mono and has no 3D position, so the right side carries the same sum.
+    EXPECT_NEAR(out[1], (31.0f + 1.0f) / 4096.0f, 1e-6f);
 }
 
 TEST_F(MixerTest, SoundAtHalfTheOutputRateIsStretchedAndPositionsCountTheSoundsOwnRate)
@@ -371,11 +389,16 @@
     Channel channel;
     ASSERT_EQ(m_Mixer.PlaySound(pSound, false, channel), RESULT_OK);
     const std::vector<float> out = m_Sink.Pull(4);
-    // Every other output frame falls halfway between two source frames.
-    EXPECT_NEAR(out[0] * 4096.0f, 1.0f, 1e-3f);
-    // Linear interpolation between the samples 8 and 16 gives 12, which is 1.5 in ramp units.
-    EXPECT_NEAR(out[2] * 4096.0f, 1.5f, 1e-3f);
-    EXPECT_NEAR(out[4] * 4096.0f, 2.0f, 1e-3f);
+    // Every other output frame falls halfway between two source frames. Linear interpolation
+    // between the samples 8 and 16 gives 12, which is 1.5 in ramp units, and between 16 and 24 it
+    // gives 20, which is 2.5. The sound is mono, so both sides hold the same values.
+    const std::vector<float> expected = {1.0f, 1.5f, 2.0f, 2.5f};
+    ASSERT_EQ(out.size(), 2 * expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+    {
+        EXPECT_NEAR(out[2 * frame] * 4096.0f, expected[frame], 1e-3f) << "left of output frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1] * 4096.0f, expected[frame], 1e-3f) << "right of output frame " << frame;
+    }
     // At the sound's own 24000 Hz, 5 ms is frame 120. Counted at the output rate it would be frame
     // 240, which is already the end of the sound.
     ASSERT_EQ(m_Mixer.SetPositionMs(channel, 5), RESULT_OK);
